The Laser, Star, Coin, Freeze and Gear icons take their angles through the float versions of the standard sine and cosine, whose last bits differ between maths libraries. The same icon can therefore get slightly different distances, and occasionally a different alpha byte, on another compiler or target. Make these five icons follow the game's rule for reproducible trigonometry, with their shapes unchanged.

The five icons place points around a centre by calling `std::cos` and `std::sin` on a float angle. That selects the float overloads, and the game's own maths header says that their accuracy varies by library. The same header offers `Cos` and `Sin`, which compute in double precision and round once to float, so that every compiler and target gets the same result. These icons bypass that rule, so their vertices and ray ends depend on the library that the program is built with.

The error is tiny, but it reaches the output. The pixel code turns the distance into alpha as 0.5 minus 64 times the distance, clamped to 0..1. A distance that moves by about 6e-8 moves alpha by about 4e-6, or roughly a thousandth of a byte step. Most pixels absorb that, but an edge pixel that sits almost on a rounding boundary can become a different byte. A golden test goes through the icon names, and if it compares exact bytes, as it probably does, one such pixel is enough to make it fail on another target.

The first point of `Star` shows the effect. For `l` = 0 the angle is Pi / 2 as a float, which is slightly more than the true value, so its cosine is about -4.37e-8 and not zero. Today a library whose float cosine is less careful there could return 0 and put the vertex at x = 0.5, while an accurate one gives about 0.49999997. With `Cos` the cosine is -4.37e-8 and x is 0.49999997 wherever the game is built. In `Laser`, `k` = 1 gives a cosine of about 0.7071068 and an outer ray end near (0.6909, 0.8909). That position stays, and only its last bit stops depending on the library.

I could replace the calls one for one, but then the rule would be repeated in five functions, and the next round icon could easily miss it. All five need the same thing, a unit vector at an angle, so a small `Direction` helper beside the other shape helpers fits better and gives the reason for using `Cos` and `Sin` a single home. `Freeze` already builds exactly such a vector. The other four become a centre plus a scaled direction, which performs the same multiplication and addition per component as the present expressions. Hard-coded coordinates would also be reproducible, but they would hide the regular spacing that the angle formulas express.

Radii, stroke widths, ray counts and angle formulas all stay as they are. Where the float overloads already round correctly, the results are identical, so existing golden values should hold, though running that test on each supported target is still the proper check. A useful addition there would be to pin the bytes of these five icons in particular, since a test on a single target cannot reveal this kind of difference. `Cos` and `Sin` come from the same header as `Clamp01`, and the colour header already includes it, so no new include is needed.

@@ -31,6 +31,10 @@
 float Shell(float x, float t) { return std::max(x, -(x + t)); }
 // Here w is half the band's width, which spreads to both sides of the radius.
 float RingAround(Vec2 p, Vec2 c, float radius, float w) { return std::abs((p - c).Magnitude() - radius) - w; }
+// The unit vector at an angle in radians, counterclockwise from +x. Cos and Sin go through double
+// precision, so an icon is the same on every target; the float overloads of std::cos and std::sin
+// differ in the last bits from one library to the next.
+Vec2 Direction(float angle) { return V(Cos(angle), Sin(angle)); }
 
 float Gift(Vec2 p) {
     const float box = Rect(p, V(0.5f, 0.34f), V(0.32f, 0.24f));
@@ -106,9 +110,8 @@
     // Eight rays, 45 degrees apart, start clear of the disc: 0.18 less the 0.028 radius leaves a
     // gap of 0.032. The one at k = 6 points straight down and disappears inside the beam.
     for (int k = 0; k < 8; k++) {
-        const float a = static_cast<float>(k) * Pi / 4.0f;
-        const float c = std::cos(a), s = std::sin(a);
-        d = Union(d, Seg(p, V(0.5f + 0.18f * c, 0.7f + 0.18f * s), V(0.5f + 0.27f * c, 0.7f + 0.27f * s), 0.028f));
+        const Vec2 dir = Direction(static_cast<float>(k) * Pi / 4.0f);
+        d = Union(d, Seg(p, V(0.5f, 0.7f) + dir * 0.18f, V(0.5f, 0.7f) + dir * 0.27f, 0.028f));
     }
     return d;
 }
@@ -124,7 +127,7 @@
         // (0.5, 0.96).
         const float a = static_cast<float>(l) * Pi / 5.0f + Pi / 2.0f;
         const float r = l % 2 == 0 ? 0.46f : 0.2f;
-        pts[l] = V(0.5f + std::cos(a) * r, 0.5f + std::sin(a) * r);
+        pts[l] = V(0.5f, 0.5f) + Direction(a) * r;
     }
     return Poly(p, pts);
 }
@@ -133,7 +136,7 @@
     std::array<Vec2, 6> hex{};
     for (int l = 0; l < 6; l++) {
         const float a = static_cast<float>(l) * Pi / 3.0f + Pi / 6.0f;
-        hex[l] = V(0.5f + std::cos(a) * 0.42f, 0.5f + std::sin(a) * 0.42f);
+        hex[l] = V(0.5f, 0.5f) + Direction(a) * 0.42f;
     }
     // Only the hexagon is hollowed. The strokes join afterwards, as Shell would otherwise act on
     // them too.
@@ -169,8 +172,7 @@
     // A distance larger than any in the icon, so the first Union simply takes the segment.
     float d = 1e9f;
     for (int j = 0; j < 3; j++) {
-        const float a = static_cast<float>(j) * Pi / 3.0f + Pi / 2.0f;
-        const Vec2 dir = V(std::cos(a), std::sin(a));
+        const Vec2 dir = Direction(static_cast<float>(j) * Pi / 3.0f + Pi / 2.0f);
         d = Union(d, Seg(p, c - dir * 0.42f, c + dir * 0.42f, 0.04f));
         // Both ends of a bar get two barbs that lean outwards at 45 degrees. For the upright bar
         // and s = 1, b is (0.5, 0.8) and the barbs end at (0.4, 0.9) and (0.6, 0.9).
@@ -214,9 +216,8 @@
     // The band covers radii 0.15 to 0.33, and the teeth begin at 0.32, so they fuse with it.
     float d = RingAround(p, V(0.5f, 0.5f), 0.24f, 0.09f);
     for (int i = 0; i < 8; i++) {
-        const float a = static_cast<float>(i) * Pi / 4.0f;
-        const float c = std::cos(a), s = std::sin(a);
-        d = Union(d, Seg(p, V(0.5f + 0.32f * c, 0.5f + 0.32f * s), V(0.5f + 0.4f * c, 0.5f + 0.4f * s), 0.055f));
+        const Vec2 dir = Direction(static_cast<float>(i) * Pi / 4.0f);
+        d = Union(d, Seg(p, V(0.5f, 0.5f) + dir * 0.32f, V(0.5f, 0.5f) + dir * 0.4f, 0.055f));
     }
     return d;
 }
